The frame benchmark only times a game frame with the enemy, bullet, shot and effect tables all full at once. When that frame gets slower, the result does not show which table is responsible. I would like to run the busiest frame with just one of the four tables filled. It should report what that table adds over the same frame with all four empty, both in total and per live object. The two frames should be timed in turns, as the other comparisons are. The existing full-table benchmark must keep its name, counters and meaning.

BM_GameFrameFullTables saves the enemies, the player and the effects, and puts them back before each frame. It then times GameFrame against the floor of whole-screen copies. Its counters show how many enemies, bullets, shots and effects are live, but the time is a single figure, frame_us. If that figure grows, the only clue is its ratio to the floor, which separates object work from screen work at best. Nothing says whether the extra time belongs to the bullets or to the effects.

I want a second benchmark that takes the table as its argument. The full-table one stays registered as it is, without an argument, because giving it one would change the name it is printed and filtered under. The new one is BM_GameFrameOneTable, with arguments 0 to 3 for enemies, bullets, shots and effects, labelled through ArgName and DenseRange.

The obvious way to get one full table is to call only one of the fill functions, but that gives the wrong scene. FillEffects calls SpawnEffect with an enemy slot and kind 2, and that kind is an explosion on an enemy's centre. FireEnemyShot likewise makes a bullet from a source enemy. Without the enemies, those bullets and explosions would start from whatever the slots still hold. So I let BusiestFrame fill all the tables as today and then empty the unwanted ones. The bullets measured alone are then the same bullets as in the full frame, at the same places.

Emptying means setting FLAG to 0 in each record. BusiestFrame already clears the enemies and the enemy bullets that way before filling, and Live counts a record as present when FLAG is not 0. I turn that loop into a small template, Empty, use it for those two clears, and build EmptyExcept on top of it. EmptyExcept empties the four tables apart from the one it is told to keep, and TableKind::None keeps none. ClearObjectTables exists in the game, but it empties all the tables and cannot spare one, so it does not fit here.

The baseline matters as much as the loaded frame. I could register an empty-tables case as a fifth argument and leave the subtraction to the reader, but the two rows would then run at different moments and other load on the machine could shift one against the other. The comment on ThreadMicros asks for things that are compared to be timed alike and interleaved. So each iteration runs the empty frame inside the paused section and then the loaded frame, both read with ThreadMicros. The library's own time column still covers only the loaded frame.

Both frames have to start from the same state. The present loop restores enemies, player and effects and sets STAGETIME back to kFortressTime, and the new loop needs exactly that twice per iteration. I move those assignments into Restore and call it from both benchmarks. For the empty frame I restore first and then call EmptyExcept with None, so the player's other fields match those of the loaded frame and only the tables differ. As in the existing benchmark, state outside those assignments, such as the scroll position, probably carries on from frame to frame. Because the two frames alternate, that drift falls on both about equally.

As an example, take argument 1. Today there is no such run: the one frame benchmark reports all four counts together, which the file's opening comment gives as 31 enemies, 30 bullets, 51 shots and 30 effects, with one frame_us. With the change, argument 1 keeps the 30 bullets, so objects is 30. With invented sums of 1830 for frameMicros and 1200 for emptyMicros over three iterations, frame_us is 610, empty_us is 400, table_us is 210 and object_us is 7.

The results need care in one respect. The four table_us values should not be expected to add up to the gap between the full frame and an empty one. Shots hit enemies, so part of that work probably exists only when both tables are populated, and a frame with shots alone leaves it out. I say so in the comment above the benchmark, so that nobody treats the sum as a check.

There are a few small edge cases. If the sheets or the font cannot be loaded, BusiestFrame returns nullptr, and the new benchmark skips with the error text just as the existing one does. The division by the object count is guarded with std::max, so an empty table cannot produce an infinite counter. For a very cheap table, timing noise could make table_us slightly negative. I leave that visible instead of clamping it, because a clamped zero would hide the noise.

A benchmark has no pass or fail of its own, so what deserves checking is the counters. For each argument, objects should equal the matching count that BM_GameFrameFullTables reports, and the full-table run should still report the same four counts. Since that benchmark makes the same assignments through Restore, outside its timed section, its figures should keep their meaning.

@@ -1,7 +1,8 @@
 // What one game frame costs at its busiest: the final stage's fortress picture over both scroll
 // layers, with every table full (31 enemies, 30 bullets, 51 shots, 30 effects), against the
 // floor of the whole-screen work such a frame cannot do without; and each whole-screen
-// operation against memset or memcpy of the same bytes.
+// operation against memset or memcpy of the same bytes. Also what each table alone adds to that
+// frame with every table empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +133,11 @@
   for (int i = 0; i < kEnemySlots; ++i) SpawnEffect(g, i, 2);
 }
 
+template <typename Table>
+void Empty(Table &table) {
+  for (auto &r : table) r.FLAG = 0;
+}
+
 // The final stage at its fortress, the fight holding the clock, every table full.
 std::unique_ptr<Game> BusiestFrame(HeadlessHost &host, std::string *error) {
   auto sheets = SheetSet::Load(QELVANE_SHEETS_DIR, error);
@@ -148,8 +154,8 @@
   g->stage.STAGETIME = kFortressTime;
   g->player.PSTAT[20] = 1;
   g->player.PSTATE = 0, g->player.PY = 420;
-  for (Enemy &e : g->enemies.ENEMY) e.FLAG = 0;
-  for (EnemyShot &s : g->enemies.ESHOT) s.FLAG = 0;
+  Empty(g->enemies.ENEMY);
+  Empty(g->enemies.ESHOT);
   FillEnemies(*g);
   FillBullets(*g);
   FillShots(*g);
@@ -162,6 +168,23 @@
   int n = 0;
   for (const auto &r : table) n += r.FLAG != 0;
   return n;
+}
+
+enum class TableKind { Enemies, Bullets, Shots, Effects, None };
+
+// Empties every table but the kept one. Bullets and effects start from the enemies' places, so
+// all are filled first and the unwanted ones emptied afterwards.
+void EmptyExcept(Game &g, TableKind kept) {
+  if (kept != TableKind::Enemies) Empty(g.enemies.ENEMY);
+  if (kept != TableKind::Bullets) Empty(g.enemies.ESHOT);
+  if (kept != TableKind::Shots) Empty(g.player.PSHOT);
+  if (kept != TableKind::Effects) Empty(g.effects.EFFECT);
+}
+
+// Puts back what the last frame changed, so that every measured frame starts alike.
+void Restore(Game &g, const Enemies &enemies, const Player &player, const Effects &effects) {
+  g.enemies = enemies, g.player = player, g.effects = effects;
+  g.stage.STAGETIME = kFortressTime;
 }
 
 void BM_GameFrameFullTables(benchmark::State &state) {
@@ -184,8 +207,7 @@
   double frameMicros = 0, floorMicros = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g.enemies = enemies, g.player = player, g.effects = effects;
-    g.stage.STAGETIME = kFortressTime;
+    Restore(g, enemies, player, effects);
     double before = ThreadMicros();
     floor.Run();
     floorMicros += ThreadMicros() - before;
@@ -201,4 +223,45 @@
 }
 BENCHMARK(BM_GameFrameFullTables)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one table full, in turns with every table empty: table_us is what the
+// table adds, object_us its share per object. Work between two tables (shots hitting enemies)
+// is in none of them, so the four need not add up to the full frame.
+void BM_GameFrameOneTable(benchmark::State &state) {
+  HeadlessHost host;
+  std::string error;
+  auto game = BusiestFrame(host, &error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Game &g = *game;
+  EmptyExcept(g, static_cast<TableKind>(state.range(0)));
+  const Enemies enemies = g.enemies;
+  const Player player = g.player;
+  const Effects effects = g.effects;
+  const int objects = Live(enemies.ENEMY) + Live(enemies.ESHOT) + Live(player.PSHOT) + Live(effects.EFFECT);
+  double frameMicros = 0, emptyMicros = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore(g, enemies, player, effects);
+    EmptyExcept(g, TableKind::None);
+    double before = ThreadMicros();
+    GameFrame(g);
+    emptyMicros += ThreadMicros() - before;
+    Restore(g, enemies, player, effects);
+    state.ResumeTiming();
+    before = ThreadMicros();
+    GameFrame(g);
+    frameMicros += ThreadMicros() - before;
+  }
+  double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["objects"] = objects;
+  state.counters["frame_us"] = frameMicros / n;
+  state.counters["empty_us"] = emptyMicros / n;
+  state.counters["table_us"] = (frameMicros - emptyMicros) / n;
+  state.counters["object_us"] = (frameMicros - emptyMicros) / n / std::max(objects, 1);
+}
+// 0 enemies, 1 bullets, 2 shots, 3 effects.
+BENCHMARK(BM_GameFrameOneTable)->ArgName("table")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
